When several areas are enabled, a chip's result carries the checksum of the first enabled one. Someone who burns main flash and EEPROM together, and cares about the EEPROM contents, cannot get that checksum recorded without disabling the other area.

Let the user state a preference through the environment variable `TARNQUILL_CHECKSUM_AREAS`, a comma-separated list of area names with the most wanted first, such as `ee,rom`. The first listed area that is enabled supplies the checksum. If the variable is unset, or none of its areas is enabled, the result stays as today. A misspelled name should be ignored with a warning, given before the first chip of a burn.

`burnedChecksum()` asks `enabledAreas()` for the list and formats the checksum of `areas.first()`, or returns an empty string when the list is empty. The choice of area is fixed by position. Areas are ordered rom, bl, ee, nvr1, nvr2, nvr3, and `enabledAreas()` probably keeps that order, so main flash wins whenever it is enabled, whatever else is burned with it.

That is a poor fit for some runs. The program can put a serial number per chip into an image, and if that serial sits in the EEPROM, the main flash checksum is the same for every chip and says nothing about the part that differs. The only way to see the EEPROM checksum today is to leave main flash out of the burn, which defeats the purpose of the burn.

The need is a choice of area, not more data per result. `PassResult` has one `checksum` string, and the production record receives the same kind of string. Joining the checksums of several areas into it would alter what readers of the record find there. Picking one area keeps the value at four hexadecimal digits, or empty when nothing is enabled, so whatever consumes it needs no change.

An environment variable suits this because `burnedChecksum()` takes no arguments and is used both by the burn observer and by the single chip commands. A parameter would have to pass through each of those callers, and the two could end up following different rules. The program already has `TARNQUILL_DEBUG` as a setting of this kind, so a second variable with the same prefix is in keeping. Reading it below `burnedChecksum()` gives both kinds of command the same answer.

I want an ordered list and not a single name. With a single name I would have to decide what happens when that area is not enabled for the current project, and both an empty checksum and a refusal would be irritating for someone who exports the variable once and switches between projects. With a list, the first entry that is also enabled wins, and if no entry is enabled the first enabled area supplies the checksum as it does now. A disabled area is never used, which matters because `refreshChecksums()` only promises to keep the checksums of enabled areas current.

Take main flash with checksum 0x1A2B and EEPROM with 0x3C4D, both enabled. The present code returns "1A2B". With `TARNQUILL_CHECKSUM_AREAS=ee,rom` the new code finds `ee` among the enabled areas and returns "3C4D". If the next project enables only main flash, the `ee` entry is passed over, `rom` matches, and the result is "1A2B". With the variable unset, the preference list is empty, the loop does nothing, and the first enabled area gives "1A2B" again.

Parsing should be tolerant about form and strict about names. I trim each entry and convert it to lower case before handing it to `areaFromName()`, so `EE, rom` works as well as `ee,rom`. Splitting an empty string still gives one empty entry, and a doubled or trailing comma gives another, so empty entries are skipped without comment. Those are not mistakes worth reporting, and an unset variable must stay silent.

A name that `areaFromName()` rejects is different. If someone writes `eeprom,rom`, the checksum quietly comes from main flash, and a whole production run could be recorded with a value the operator did not intend. The code therefore warns, naming the entries it ignored and listing the valid names taken from `allAreas()` and `areaName()`. I use `qWarning` because the command-line message handler drops debug output by default but lets warnings through. The remaining valid names still apply, so a typo does not stop a burn.

The timing of the warning matters too. `burnedChecksum()` runs when a pass finishes, so a warning from there alone would arrive after the first chip has already been burned. The `BurnObserver` constructor therefore calls `preferredAreas()` as well, before any of its connections to the worker are made. The call discards the returned list, which looks odd, so it carries a comment saying that it is there for the warning. Commands that use `burnedChecksum()` without an observer get the warning when they ask for the checksum, provided some area is enabled.

Since the list is read again for each result, the warning has to be limited or it would repeat for every chip. A function-local `std::atomic<bool>` does that: `exchange(true)` lets exactly one caller print, even if the constructor's thread and the worker get there together. It is only touched when there is an unknown name, so a clean first read does not use up the warning. I do not cache the parsed list. Reading a short environment string once per chip is negligible next to a burn, and without a cache a test can change the variable between cases within one process.

The rest of the result is untouched. The code and chip id are filled as before, and an empty set of enabled areas still gives an empty string, because that check comes first in `burnedChecksum()`. The comment at the top of the file should mention that the user can choose the area, since it describes how `finishPass` gathers the checksum.

A test should set the checksums of two enabled areas to different values and check the unset variable, a list whose first area is enabled, a list whose first area is disabled, and a list in which no area is enabled. It should also cover mixed case with spaces, stray commas, and an unknown name followed by a valid one. The warning is given once per process, so a check on its text has to come before any other case with an unknown name. Each case should restore the variable afterwards, since it affects the whole process.

@@ -4,6 +4,8 @@
  * failing step. The success or failure label, or the wrong-chip done code, closes the pass through
  * finishPass. m_passOpen and m_failure are shared by these handlers under m_mutex. finishPass
  * reads the chip id and checksum, runs the hook on the worker, then queues passFinished.
+ * The checksum is that of one enabled area: the first one, unless the user prefers another through
+ * the environment variable TARNQUILL_CHECKSUM_AREAS.
  */
 #include "burnobserver.h"
 
@@ -14,6 +16,13 @@
 #include "engine/workthread.h"
 #include "link/linkstate.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QVector>
+#include <QtGlobal>
+
+#include <atomic>
+
 namespace {
 // onLabel compares labels for exact equality, so any other text leaves the pass state unchanged.
 const QString kBurning = QStringLiteral("烧写中...");
@@ -24,6 +33,48 @@
 // The only failing step without a diagnostic of its own: the NVR read before the BootLoader erase.
 constexpr int kSilentBootLoaderFailure = 10;
 constexpr int kUnknownFailure = -1;
+
+// Area names separated by commas, the most wanted first, as in "ee,rom": the first of them that is
+// enabled gives the checksum of a result.
+constexpr const char *kChecksumAreasVariable = "TARNQUILL_CHECKSUM_AREAS";
+
+// Names the entries that are no area, together with the names that would be. Said once per process,
+// since the variable is read again for every result.
+void warnUnknownAreas(const QStringList &unknown)
+{
+    static std::atomic<bool> warned{false};
+    if (unknown.isEmpty() || warned.exchange(true))
+        return;
+    QStringList known;
+    const QVector<Area> areas = allAreas();
+    for (const Area area : areas)
+        known.append(areaName(area));
+    const QString separator = QStringLiteral(", ");
+    qWarning("%s: ignoring unknown area %s (known areas: %s)", kChecksumAreasVariable,
+             qUtf8Printable(unknown.join(separator)), qUtf8Printable(known.join(separator)));
+}
+
+// The areas listed in kChecksumAreasVariable, in the user's order; empty when it is unset.
+QVector<Area> preferredAreas()
+{
+    QVector<Area> preferred;
+    QStringList unknown;
+    const QString value = QString::fromLocal8Bit(qgetenv(kChecksumAreasVariable));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable and a stray comma both leave an empty entry.
+        if (name.isEmpty())
+            continue;
+        Area area = Area::Rom;
+        if (areaFromName(name.toLower(), &area))
+            preferred.append(area);
+        else
+            unknown.append(name);
+    }
+    warnUnknownAreas(unknown);
+    return preferred;
+}
 }
 
 BurnObserver::BurnObserver(workThread &worker, QObject *parent)
@@ -31,6 +82,9 @@
 {
     // Registered so that the PassResult copy can travel in the queued call that finishPass makes.
     qRegisterMetaType<PassResult>();
+    // Called for its warning only: a misspelled area name is reported before the first chip is
+    // burned, not after it.
+    preferredAreas();
     // Direct connections: the pass is judged on the worker, in order with the engine's own steps.
     connect(&worker, &workThread::sg_lab_msg, this, [this](const QString &text) { onLabel(text); },
             Qt::DirectConnection);
@@ -120,8 +174,17 @@
 
 QString burnedChecksum()
 {
-    const QVector<Area> areas = enabledAreas();
-    return areas.isEmpty() ? QString() : hex4(areaChecksum(areas.first()));
+    const QVector<Area> enabled = enabledAreas();
+    if (enabled.isEmpty())
+        return QString();
+    // A preferred area that is not enabled is passed over: it is not burned, and its checksum may
+    // be out of date.
+    const QVector<Area> preferred = preferredAreas();
+    for (const Area area : preferred) {
+        if (enabled.contains(area))
+            return hex4(areaChecksum(area));
+    }
+    return hex4(areaChecksum(enabled.first()));
 }
 
 void BurnObserver::finishPass(int code)
